When a sample file is rejected, the error text often points the user the wrong way. A header with only σ columns is told that it lacks value columns, in a list that includes those same σ columns. A missing or locked .xlsx is reported as an invalid workbook. An unreadable sheet gives no cause, and a text file that cannot be opened gives no reason. Please make these messages say what is actually wrong and, where it helps, what to do. Which files are accepted must stay the same, and so must the data read from them.

The rejection messages are the only explanation a user gets when a sample table does not load, and several of them are inaccurate or too vague to act on. The decisions behind them are sound, so I want to change the wording and the choice of wording, and leave alone what gets accepted.

The clearest fault is in the header check. The condition accepts a header if it has ValueA, ValueB or, for Kind::Trace, K. The message, however, is built with ColumnTitles(kind).mid(ValueA), which takes every title from ValueA to the end, and that range includes the σ columns. For an isotope header of sample and sigma_a, the present text is 表头中没有样品数值列（δA、σA、δB、σB）. The user sees σA in the list, sees σA in the file, and cannot tell what is missing.

I prefer to build the condition and the message from one list, so that they cannot drift apart again. The accepted list holds ValueA and ValueB, plus K for the trace kind. One loop sets values if any of them is in columnOf and collects the names to display. The same header then gives 表头中没有样品数值列（至少需要其中一列：δA / delta_a、δB / delta_b）. I include the names from EnglishNames because someone whose file uses English headers should see the spelling to type. Merely filtering σ out of the joined titles would fix the text, but it would leave two separate definitions of a value column.

The second fault is in readWorkbook. Whenever zip_open returns null, the error is 不是有效的 .xlsx 文件, although err already holds the reason. A path to a workbook that has been moved away therefore reads as a format problem. libzip reports ZIP_ER_NOENT for a missing file and ZIP_ER_OPEN for one it cannot open, so those two codes should lead to an opening error, and the remaining codes keep the format message. That message also gains a hint, since an old .xls file renamed to .xlsx, or an encrypted workbook, is a likely cause and saving it again as an unencrypted .xlsx solves it.

ReadFileCells has the matching gap for text files: a failed file.open gives only 无法打开文件. I want both readers to use the same words, so a small helper, openFailure, chooses the text from the path. If the file does not exist, it says 无法打开文件：文件不存在. Otherwise it says that the file may be in use by another program or lack read permission. I considered QFile::errorString, but its text comes from the system and may not be in Chinese, and the zip branch has no QFile to ask. The second wording says 可能 because the helper does not know the exact cause.

The third fault is the sheet error. One condition covers both a package member that could not be read and XML that did not parse, and both give 无法读取工作表. I split it into two checks. For a package without xl/worksheets/sheet1.xml, when that is the path in sheetPath, the text becomes 无法读取工作表：第一个工作表缺失或无法解压（xl/worksheets/sheet1.xml）. If the member is read but load_buffer rejects it, the text says that the content is damaged and names the same part. Both mention the first sheet, because a user with several sheets may otherwise check the wrong one. The archive is already closed before either check, so the extra early return leaks nothing.

The opening and sheet errors still begin with their present wording, which helps any code that looks for those phrases. The exception is a missing or unopenable .xlsx, whose text changes from a format error to an opening error on purpose. Code that compares a whole message would notice the longer texts, so that should be checked before merging.

Tests should pin down that a σ-only header is still rejected and that its message does not mention σ, and that a trace header with K as its only value column is still accepted. They should also check that a nonexistent .xlsx and a nonexistent .csv give the same text, that a plain text file named .xlsx still gets the format message, and that a zip package without a sheet names the missing part.

@@ -201,11 +201,20 @@
     }
     if (out.hadHeader) {
         // A header without any value column is rejected, since no row could then yield a value.
-        const bool values = columnOf.contains(ValueA) || columnOf.contains(ValueB) ||
-                            (kind == Kind::Trace && columnOf.contains(K));
+        // The message names exactly the columns that would satisfy this check, in both languages. σ
+        // columns are not among them.
+        QList<int> accepted{ValueA, ValueB};
+        if (kind == Kind::Trace) accepted << K;
+        const QStringList titles = ColumnTitles(kind), english = EnglishNames(kind);
+        QStringList names;
+        bool values = false;
+        for (const int c : accepted) {
+            values = values || columnOf.contains(c);
+            names << QStringLiteral("%1 / %2").arg(titles[c], english[c]);
+        }
         if (!values) {
-            out.error = QStringLiteral("表头中没有样品数值列（") +
-                        ColumnTitles(kind).mid(ValueA).join(QStringLiteral("、")) + QStringLiteral("）");
+            out.error = QStringLiteral("表头中没有样品数值列（至少需要其中一列：") +
+                        names.join(QStringLiteral("、")) + QStringLiteral("）");
             return out;
         }
     } else {
@@ -267,6 +276,13 @@
     return text;
 }
 
+// The error text for a file that could not be opened, shared by the workbook and text readers.
+QString openFailure(const QString &path)
+{
+    if (!QFileInfo::exists(path)) return QStringLiteral("无法打开文件：文件不存在");
+    return QStringLiteral("无法打开文件：可能正被其他程序占用，或没有读取权限");
+}
+
 // Reads only the first sheet's cell values as text. Formatting is ignored, and rows keep their
 // spreadsheet row numbers as `line`.
 FileCells readWorkbook(const QString &path)
@@ -275,7 +291,12 @@
     int err = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!archive) {
-        out.error = QStringLiteral("不是有效的 .xlsx 文件");
+        // A missing or locked file says nothing about its format, so it gets the opening error.
+        if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN)
+            out.error = openFailure(path);
+        else
+            out.error = QStringLiteral(
+                "不是有效的 .xlsx 文件（旧版 .xls 或加密的工作簿请先另存为未加密的 .xlsx）");
         return out;
     }
     bool ok = false;
@@ -312,8 +333,13 @@
     // The archive is closed once the sheet's bytes are in memory; parsing works on the copy.
     zip_close(archive);
     pugi::xml_document doc;
-    if (!ok || !doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size()))) {
-        out.error = QStringLiteral("无法读取工作表");
+    // Both texts name the package part, and say that it is the first sheet that was tried.
+    if (!ok) {
+        out.error = QStringLiteral("无法读取工作表：第一个工作表缺失或无法解压（%1）").arg(sheetPath);
+        return out;
+    }
+    if (!doc.load_buffer(sheetXml.constData(), size_t(sheetXml.size()))) {
+        out.error = QStringLiteral("无法读取工作表：第一个工作表的内容已损坏（%1）").arg(sheetPath);
         return out;
     }
     int nextRow = 1;
@@ -361,7 +387,7 @@
     if (suffix == QLatin1String("xlsx")) return readWorkbook(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("无法打开文件");
+        out.error = openFailure(path);
         return out;
     }
     const QString text = TextCodec::Decode(file.readAll());
